The rules for key and mouse button states are written out several times in the input object. The key and mouse button queries repeat their own range checks, the frame advance spells out tests that IsPressed and IsReleased already make, and InitInput clears the same tables and typed queue that FlushInput clears. A change to one copy can easily miss the others. Each of these rules should be stated once and shared. Every query must keep answering as it does today, including for KEY_NONE, for codes outside the table and during a wait for input.

The state queries other than GetKeyState all have the same shape: check that the object is not waiting for input, check that the index lies inside its table, then ask one question about the stored state. The question is already shared, because IsDown, IsPressed and IsReleased sit together in the unnamed namespace. The range check is not. It appears in GetKeyState and in the three key queries as a comparison with kKeySlots, and in the three mouse queries as a comparison with kMouseButtons, so seven functions carry it in two opposite phrasings.

What makes this easy to fold is that UP is a harmless answer. IsDown is false for KEY_STATE_UP, and so are IsPressed and IsReleased. An index outside the table can therefore simply read as UP, and each query gives false without a check of its own. GetKeyState already works this way, since it returns KEY_STATE_UP for a code out of range. I take that rule, put it into a small StateAt function beside the three questions, and let all seven queries read through it.

StateAt takes the table by reference to an array, so the limit comes from the array's own size and no caller has to pair a table with the right constant. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs the lookup. A helper that only answers whether a code is in range would be smaller, yet every query would still have to combine that answer with the table read, which is the repetition I want gone.

KEY_NONE needs some care. Its value is 4422 and the key table has 512 slots, so the explicit test in IsKeyDown and WasKeyPressed is already covered by the range check and can go. In WasKeyReleased it has to stay, because an unbound action reads as released there. The order matters as well: Querying must still be asked first, so that during a wait even KEY_NONE answers false. The new expression keeps that order through short-circuit evaluation, and the comment states the rule again.

Two inputs show that the answers hold. For WasKeyReleased(4422) outside a wait, the present code passes the Querying test and returns true at the KEY_NONE line; the new expression gives true from its KEY_NONE operand without touching the table. For WasKeyPressed(-1), the present code returns false at the range check, while the new code gets KEY_STATE_UP from StateAt, and IsPressed turns that into false. IsMouseButtonDown(3) goes the same way, since the button table has three entries and index 3 is the first one outside it.

The second repetition is in AdvanceKeyStates. Its lambda compares the state with PRESSED or TAPPED to set anyKeyPressed_, which is exactly IsPressed, and then with RELEASED or TAPPED to bring the slot to UP, which is exactly IsReleased. The step itself is also a key rule of the same sort as GoDown and GoUp, so I move it beside them as Age and leave the lambda with the flag, the only part that belongs to the object.

The flag must be worked out before the state ages, or a key that went down would already be HELD when it is looked at. A slot in TAPPED shows both halves: today it sets anyKeyPressed_ to 1 and then becomes UP. With the new lines, IsPressed sets the flag first, and Age then finds IsReleased true and stores UP. A slot in PRESSED sets the flag and becomes HELD, while HELD and UP match neither branch of Age and stay as they are.

The third repetition is in InitInput, which zeroes both tables and the typed indices just as FlushInput does. Calling FlushInput there means the two cannot drift apart if the input state later gains another table. The order of the two memset calls differs between them, but they write separate arrays, so the result is the same. Turning text input off stays in InitInput, because FlushInput leaves textInputOn_ alone and must go on doing so; a caller that flushes in the middle of typing probably relies on that. I add a sentence to FlushInput's comment so that whoever extends it knows the start depends on it.

Nothing changes for callers. The key map polls IsKeyDown and a script service polls IsMouseButtonDown for every button, and both keep the same signatures and the same results. Indexing also stays as safe as it is now, because StateAt tests both ends of the range before it reads the slot.

Existing tests of these queries should pass untouched. If I pin down anything further, it is the boundaries: codes -1, 511 and 512, mouse buttons -1, 2 and 3, and KEY_NONE in all three key queries both with and without a wait for input. One more useful case strikes and releases a key within a frame, advances once, and expects AnyKeyPressed to be true with the key back at KEY_STATE_UP.

@@ -62,6 +62,20 @@
 bool IsPressed(std::int32_t state) { return state == KEY_STATE_PRESSED || state == KEY_STATE_TAPPED; }
 bool IsReleased(std::int32_t state) { return state == KEY_STATE_RELEASED || state == KEY_STATE_TAPPED; }
 
+// The step from one frame to the next: what went down is held, what came up is up.
+void Age(std::int32_t& state) {
+  if (state == KEY_STATE_PRESSED) state = KEY_STATE_HELD;
+  else if (IsReleased(state)) state = KEY_STATE_UP;
+}
+
+// The state in a slot of a table, or UP for an index outside it. UP answers false to all three
+// questions above, so the queries need no range check of their own.
+template <int N>
+KeyState StateAt(const std::int32_t (&states)[N], int index) {
+  if (index < 0 || index >= N) return KEY_STATE_UP;
+  return static_cast<KeyState>(states[index]);
+}
+
 }  // namespace
 
 CInput::CInput() : joysticks_(new Joystick[kMaxJoysticks]) { ResetMouseSmoothing(); }
@@ -99,9 +113,8 @@
     CreateMouse();
     EnumerateJoysticks();
   }
-  std::memset(mouseButtons_, 0, sizeof mouseButtons_);
-  std::memset(keys_, 0, sizeof keys_);
-  typedRead_ = typedWrite_ = 0;
+  // Nothing from before the start is kept: no key or button state, no typed entry.
+  FlushInput();
   textInputOn_ = 0;
   // With the capture, the window also gets button-up messages when the cursor has left its client
   // area, so a button does not stay down.
@@ -213,9 +226,8 @@
   anyKeyPressed_ = 0;
   auto advance = [this](std::int32_t& state) {
     // A key tapped within the frame went down too.
-    if (state == KEY_STATE_PRESSED || state == KEY_STATE_TAPPED) anyKeyPressed_ = 1;
-    if (state == KEY_STATE_PRESSED) state = KEY_STATE_HELD;
-    else if (state == KEY_STATE_RELEASED || state == KEY_STATE_TAPPED) state = KEY_STATE_UP;
+    if (IsPressed(state)) anyKeyPressed_ = 1;
+    Age(state);
   };
   for (std::int32_t& state : keys_) advance(state);
   for (std::int32_t& state : mouseButtons_) advance(state);
@@ -223,7 +235,7 @@
 
 void CInput::FlushInput() {
   // Zero is KEY_STATE_UP. Unlike ReleaseAllKeys this skips RELEASED, so no reader sees a key come
-  // up.
+  // up. InitInput starts from this state too; whether text input is on is not touched here.
   std::memset(keys_, 0, sizeof keys_);
   std::memset(mouseButtons_, 0, sizeof mouseButtons_);
   typedRead_ = typedWrite_ = 0;
@@ -239,41 +251,34 @@
 }
 
 // Does not test Querying, so it gives the stored state even during a wait for input.
-KeyState CInput::GetKeyState(int code) const {
-  if (code < 0 || code >= kKeySlots) return KEY_STATE_UP;
-  return static_cast<KeyState>(keys_[code]);
-}
+KeyState CInput::GetKeyState(int code) const { return StateAt(keys_, code); }
 
 bool CInput::IsKeyDown(int code) const {
   // During a wait for input the answer is false, so the key being captured does not also trigger
-  // its action.
-  if (!Querying() || code == KEY_NONE || code < 0 || code >= kKeySlots) return false;
-  return IsDown(keys_[code]);
+  // its action. KEY_NONE lies outside the table and so reads as up.
+  return Querying() && IsDown(StateAt(keys_, code));
 }
 
 bool CInput::WasKeyPressed(int code) const {
-  if (!Querying() || code == KEY_NONE || code < 0 || code >= kKeySlots) return false;
-  return IsPressed(keys_[code]);
+  return Querying() && IsPressed(StateAt(keys_, code));
 }
 
 bool CInput::WasKeyReleased(int code) const {
-  // Tested before KEY_NONE, so during a wait even an unbound action does not read as released.
-  if (!Querying()) return false;
-  if (code == KEY_NONE) return true;
-  if (code < 0 || code >= kKeySlots) return false;
-  return IsReleased(keys_[code]);
+  // Querying is tested before KEY_NONE, so during a wait even an unbound action does not read as
+  // released.
+  return Querying() && (code == KEY_NONE || IsReleased(StateAt(keys_, code)));
 }
 
 bool CInput::IsMouseButtonDown(int button) const {
-  return Querying() && button >= 0 && button < kMouseButtons && IsDown(mouseButtons_[button]);
+  return Querying() && IsDown(StateAt(mouseButtons_, button));
 }
 
 bool CInput::WasMouseButtonPressed(int button) const {
-  return Querying() && button >= 0 && button < kMouseButtons && IsPressed(mouseButtons_[button]);
+  return Querying() && IsPressed(StateAt(mouseButtons_, button));
 }
 
 bool CInput::WasMouseButtonReleased(int button) const {
-  return Querying() && button >= 0 && button < kMouseButtons && IsReleased(mouseButtons_[button]);
+  return Querying() && IsReleased(StateAt(mouseButtons_, button));
 }
 
 void CInput::ClearMouseButton(int button) {
